While EndProcessesBelow waits for processes to go, a matching program that starts in the meantime is counted as still running but is not told to stop. One late start can therefore use up the whole wait and leave a program alive during a rollback or an uninstall. A process that turns up during the wait should be stopped too, within the same time limit.

EndProcessesBelow takes one snapshot with ProcessesBelow, sends KillProcessNoWait to each pid in it, and then takes a new snapshot every 50 ms until none is left or waitMs has passed. Stop requests come only from the first snapshot. A process that first shows up in a later one keeps the loop going and is counted in the result, yet nothing asks it to end. The rollback calls this for TLClient.exe and the uninstaller calls it for any program below the root, so a client that starts or is restarted at that moment probably gets in the way of the file work that follows.

Each pass already has the information it needs, because the difference between two consecutive snapshots is exactly the set of newcomers. I could send a request to every pid on every pass, but that would repeat the forced stop for a process that is merely slow to exit. Comparing with the previous snapshot avoids this. It is also better than a list of all pids ever asked, because an id that has vanished from one snapshot and is reused in a later one counts as new again. The first round is the same operation with an empty earlier list, so one helper can serve both.

Suppose waitMs is 1000, the first snapshot holds pid 400, and the next holds 400 and 812. Today only 400 gets a request. If 812 runs on, the call lasts the full 1000 ms and returns 1. With the change, 812 gets its request in the pass that finds it, and once both are gone the call returns 0. If the snapshots are 400, 400 and then empty, pid 400 still gets a single request and the result is 0, as today.

The timer must not restart for a newcomer, otherwise a program that keeps respawning could hold the caller beyond waitMs. A newcomer found in the last pass is asked to stop and still counted, since that snapshot saw it running. An empty first snapshot still returns 0 without a sleep, and the wait still ends at the first empty snapshot. A test should start a second matching process while the first is still ending, then check that both end and that the result is 0. The comment saying that such processes are not stopped has to change as well.

@@ -14,6 +14,8 @@
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QThread>
+
+#include <algorithm>
 
 namespace installedtree {
 
@@ -50,6 +52,15 @@
         found.push_back(process.nPid);
     }
     return found;
+}
+
+// Requests the stop of every process in running that the earlier snapshot does not hold.
+void StopNewProcesses(const std::vector<int>& earlier, const std::vector<int>& running)
+{
+    for (int pid : running) {
+        if (std::find(earlier.begin(), earlier.end(), pid) == earlier.end())
+            platform::KillProcessNoWait(pid);
+    }
 }
 
 } // namespace
@@ -117,16 +128,17 @@
 int EndProcessesBelow(const QString& root, const QString& exeName, int waitMs)
 {
     std::vector<int> running = ProcessesBelow(root, exeName);
-    for (int pid : running)
-        platform::KillProcessNoWait(pid);
+    StopNewProcesses({}, running);
     QElapsedTimer waited;
     waited.start();
     // The stop requests do not wait, so a new snapshot every 50 ms shows who is left. Processes
-    // that appear meanwhile are counted but not stopped. With nothing running at the start the
-    // result is 0 without a sleep.
+    // that appear meanwhile are stopped and counted too, but do not prolong the wait. With
+    // nothing running at the start the result is 0 without a sleep.
     while (!running.empty() && waited.elapsed() < waitMs) {
         QThread::msleep(50);
+        const std::vector<int> earlier = running;
         running = ProcessesBelow(root, exeName);
+        StopNewProcesses(earlier, running);
     }
     return static_cast<int>(running.size());
 }
